The rough timeline runs check scenes strictly but events loosely. An event passes if it comes in table order and at or past its position, so one that fires many polls late goes unnoticed. A run stopped by Escape can even leave a due event unfired. The runs also don't show that they put the timeline behind: nothing proves that the slow frame rates miss rows, or that the pauses over events and over the alternation leave several entries waiting. Please check the scene and the event on every pass against the documented polling rule, and make those runs prove their backlog.

The loop over the passes treats scenes and events differently. For scenes it checks both directions: a switch must come at or past the end of the scene it leaves, and a scene that stays current must not be at or past its own end. For events it only has the `p.event >= 0` branch, which runs when an event fired. On a pass where an event should have fired and did not, that branch is skipped and nothing else looks at events.

So an event can be late by any number of polls. Suppose an entry sits at order 28, row 0, its predecessor has fired, and the program fires it only at order 28, row 5. The pass at row 0 carries no event and is accepted. At row 5 the number is `lastEvent + 1` and `AtOrPast` is true, so that pass is accepted too. Events are the one-shot cues set to the music, so a late cue is exactly the fault that irregular frames and pauses could cause.

The final check that `lastEvent` equals `kLastEvent` narrows the gap but does not close it. It shows that every event fired at some time, not that each fired when it was due. It also stands inside `if (playsToTheEnd)`, so a sanitizer run that stops with Escape skips it. Such a run could leave an event unfired before the Escape and still pass.

The exact expectation is already written down in `host/timeline.h`. One poll handles a wrap first, then moves on by at most one scene, then clears the latch if the position is past the last event, then fires at most one event. Given the positions in a trace, this fixes the scene and the event of every pass. I can therefore replay the rule beside the trace and require equality, which checks lateness and earliness with one comparison each.

I considered adding just a "no event is overdue" condition next to the present ones. That condition needs the latch, because an entry fired on its own row blocks the next one until the position is past that row. It also needs the exception for the wrap poll, which fires nothing. Once both are tracked, most of the replay exists, and the separate scene conditions would say the same thing a second time in a different form. A small `TimelineReplay` struct that follows the four steps is easier to compare with the header.

Calling `SyncToMusic` from the test would be shorter but wrong. It would compare the program with itself, so a fault in the rule would appear on both sides. It would also run the event callbacks inside the test process, where the effects are probably not set up. The replay therefore reads only `SceneTable` and `EventTable` and keeps its own state. It cannot find a wrong table entry, but the present checks take the tables as given as well.

The wrap needs care. A lower order than on the previous poll sends the timeline straight to the quit entry, except when the order is exactly one lower and the previous poll found row 0. In that case the heard position has stepped back one row and the ordinary steps run. The replay needs both branches. The separate check that the music had reached order 52 before it started over stays, because the rule itself says nothing about when a wrap may happen.

No scene condition gets weaker. If the traced scene equals the replayed one on every pass, it can only stay, move on by one, or go to the quit entry on a wrap. It moves exactly when the position is at or past the current end. The present code also tolerates a wrap that does not lead to the quit entry, as long as the scene stays or advances normally. The replay rejects that unless it is the one-row step back, which is what the header asks for.

For events, the comparison treats any negative value in the trace as "no event", which is how the loop reads the column now. Equality also keeps the table order, since the replay moves through the entries one by one. In the example above, the replay gives the entry's index at order 28, row 0, while the trace has no event there. The assertion fails on that first pass and names its order and row. I use fatal assertions because after one disagreement every later comparison could fail for the same reason.

The second weakness is that a strict check proves little if a run never falls behind. `hiddenByPause` shows that chosen rows were skipped, but not how much work was then waiting. The comment on `pause_over_events` speaks of six bursts at once, and the one on the alternation of eleven scene ends. Neither number is checked. While it follows the rule, the replay can count how many consecutive entries are already due at each poll and keep the largest count.

I let a run state the least value that this maximum must reach: six events for the pause at 122 seconds, and eleven scene ends for the pause at 67 seconds. A lower bound is enough, because what matters is that the backlog was at least that deep. I leave the pause over the first scene end at zero. It hides one scene end and one event there, and a count of one also occurs whenever an entry comes due normally, so asking for one would prove nothing.

The slow and jittered runs need a different proof, because they miss single rows rather than build a deep backlog. A row lasts 3 * 2.5 / 110 seconds, about 0.068. At 10 fps a frame takes 0.1 seconds, so consecutive polls must sometimes be two rows apart. At 30 fps with jitter, the longest frame is two and a half frames, about 0.083 seconds, which is also longer than a row. At a steady 30 fps it is about 0.033 seconds, so there is no reason to expect a missed row.

I derive this demand from the arguments instead of adding a flag to every table row. A flag would repeat what `--fps` and `--jitter` already say, and could disagree with them after someone changes a rate. Naming the length of a row as `kRowSeconds` lets the comparison and `kMusicSeconds` share the same timing. For jittered runs the skip depends on the drawn intervals, but with this many frames at least one skip is practically certain, and the table's own comment already says that such runs miss rows.

The new fields go at the end of `RoughRun` with default values, so the table rows that do not mention them stay valid. The comment at the top has to change too, because it describes events as merely at or past their positions. The tests should pin down four things: the exact scene and event on each pass, the depth of the two backlogs, the presence of missed rows where frames outlast a row, and the existing limits on the wrap and the end. None of this needs another run of the capture tool, so the time the suite takes should hardly change.

@@ -5,18 +5,23 @@
 //
 // Every run must end by itself (status 0; the tool gives up with status 1
 // if the timeline never ends) on the quit entry, within the music's length
-// plus its pauses. Its trace must show the scenes advancing one at a time in
-// table order, each switch on a poll at or past the end of the scene it
-// leaves, and no scene still running on a later poll at or past its own end
-// (the catch-up after a missed row or a pause); the one exception is the
-// music starting over, which goes straight to the quit entry. Every event
-// fires once, in table order, at or past its position. Runs marked so are
-// made twice and must give the same trace, frame hashes included.
+// plus its pauses. Every pass of its trace must show exactly the scene and
+// the event that the rule of one poll (host/timeline.h) gives for the
+// positions polled so far: scenes and events advance at most one a poll, in
+// table order, never early and never a poll late, also in the catch-up after
+// a missed row or a pause; the music starting over goes straight to the quit
+// entry. Runs marked so are made twice and must give the same trace, frame
+// hashes included.
+//
+// The runs must also have been as rough as they claim: one whose longest
+// frame outlasts a row has missed rows, and the pauses over many table
+// entries have left that many due at one poll.
 //
 // Under the sanitizers the steady low rates, the 24 fps run and the pauses
 // over the first scene end and over the end of the music play the whole
 // timeline; the others stop with Escape after the rows they are about,
 // which keeps the suite's time in bounds.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,7 +44,8 @@
 
 // The module: 53 orders of 64 rows, each row 3 ticks of 2.5/110 s
 // (tests/data/module_test.cpp); then it starts over from order 0.
-constexpr double kMusicSeconds = 53 * 64 * 3 * 2.5 / 110;
+constexpr double kRowSeconds = 3 * 2.5 / 110;
+constexpr double kMusicSeconds = 53 * 64 * kRowSeconds;
 // A run ends on the first poll at or past the last row: at most one frame
 // interval after it (2.5 frames at 12 fps with jitter is 0.21 s).
 constexpr double kLastPollSlackSeconds = 0.25;
@@ -52,6 +58,10 @@
   // Positions (order, row) that a pause must have hidden from the timeline,
   // so the case shows what it claims to.
   std::vector<std::pair<uint32_t, uint32_t>> hiddenByPause;
+  // How many scene ends and how many events some poll must have found due at
+  // once, at least. One is the ordinary case and shows nothing; 0: not asked.
+  uint32_t scenesDue = 0;
+  int32_t eventsDue = 0;
 };
 
 void PrintTo(const RoughRun& run, std::ostream* os) { *os << run.name; }
@@ -81,10 +91,12 @@
     // also hides the lens warp's last event (order 5, row 0).
     {"pause_over_first_scene_end", {"--fps", "30", "--pause", "20:10"}, true, 0, {{5, 0}, {6, 0}}},
     // Six of the frame cube's bursts (order 28, rows 0 to 40) at once.
-    {"pause_over_events", {"--fps", "30", "--pause", "122:3"}, false, 130, {{28, 0}, {28, 40}}},
+    {"pause_over_events", {"--fps", "30", "--pause", "122:3"}, false, 130,
+     {{28, 0}, {28, 40}}, 0, 6},
     // The whole order-15 alternation of tunnel and ripple swirl, eleven
     // scene ends 2 to 4 rows apart.
-    {"pause_over_the_alternation", {"--fps", "30", "--pause", "67:4"}, true, 75, {{15, 32}, {16, 0}}},
+    {"pause_over_the_alternation", {"--fps", "30", "--pause", "67:4"}, true, 75,
+     {{15, 32}, {16, 0}}, 11, 0},
     // Over the last row: the music has started over when the focus returns.
     {"pause_over_the_end", {"--fps", "30", "--pause", "230.5:2"}, false, 0, {{52, 63}}},
     // Before the first frame, of no length, and a long one.
@@ -92,8 +104,8 @@
      {}},
 };
 
-bool AtOrPast(const TraceLine& t, MusicPosition p) {
-  return MusicPosition{static_cast<uint16_t>(t.order), static_cast<uint16_t>(t.row)} >= p;
+MusicPosition PositionOf(const TraceLine& t) {
+  return {static_cast<uint16_t>(t.order), static_cast<uint16_t>(t.row)};
 }
 
 // The seconds of every --pause AT:DURATION in `args`.
@@ -103,6 +115,60 @@
     if (args[i] == "--pause") total += std::stod(args[i + 1].substr(args[i + 1].find(':') + 1));
   return total;
 }
+
+// The longest frame interval `args` can give: one frame, or two and a half
+// with --jitter. Every run names its --fps.
+double LongestFrameSeconds(const std::vector<std::string>& args) {
+  double fps = 0, frames = 1;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--fps") fps = std::stod(args[i + 1]);
+    if (args[i] == "--jitter") frames = 2.5;
+  }
+  return frames / fps;
+}
+
+// The rule of one poll as host/timeline.h states it, followed over the
+// positions of a trace. It shares the tables with the program but none of
+// its code.
+struct TimelineReplay {
+  uint32_t scene = 0;
+  int32_t event = -1;  // fired by the latest poll; -1: none
+  int32_t lastEvent = 0;
+  bool latch = false;
+  MusicPosition previous;
+  // The most entries any one poll found due, before it moved on by one.
+  uint32_t mostScenesDue = 0;
+  int32_t mostEventsDue = 0;
+
+  void Poll(MusicPosition position) {
+    const MusicPosition before = previous;
+    previous = position;
+    event = -1;
+    const bool oneRowBack = position.order + 1 == before.order && before.row == 0;
+    if (position.order < before.order && !oneRowBack) {
+      scene = kQuitSceneIndex;
+      return;
+    }
+
+    uint32_t scenesDue = 0;
+    while (scene + scenesDue < kQuitSceneIndex &&
+           position >= SceneTable[scene + scenesDue].end)
+      ++scenesDue;
+    mostScenesDue = std::max(mostScenesDue, scenesDue);
+    if (scenesDue > 0) ++scene;
+
+    int32_t eventsDue = 0;
+    while (lastEvent + 1 + eventsDue < kEventCount &&
+           position >= EventTable[lastEvent + 1 + eventsDue].at)
+      ++eventsDue;
+    mostEventsDue = std::max(mostEventsDue, eventsDue);
+    if (position > EventTable[lastEvent].at) latch = false;
+    if (eventsDue > 0 && !latch) {
+      event = ++lastEvent;
+      latch = true;
+    }
+  }
+};
 
 class RoughConditions : public testing::TestWithParam<RoughRun> {};
 
@@ -139,34 +205,27 @@
   EXPECT_EQ(passes.front().scene, 0u);
   int32_t lastEvent = 0;
   int64_t ticks = 0;
+  bool missedRow = false;
+  TimelineReplay replay;
   for (std::size_t i = 0; i < passes.size(); ++i) {
     const TraceLine& p = passes[i];
-    const uint32_t before = i > 0 ? passes[i - 1].scene : 0;
-    const bool startedOver = i > 0 && p.order < passes[i - 1].order;
-    if (startedOver && p.scene == kQuitSceneIndex) {
+    replay.Poll(PositionOf(p));
+    ASSERT_EQ(p.scene, replay.scene)
+        << "wrong scene at pass " << p.pass << ", order " << p.order << ", row " << p.row;
+    ASSERT_EQ(std::max(p.event, int32_t{-1}), replay.event)
+        << "wrong event at pass " << p.pass << ", order " << p.order << ", row " << p.row;
+    if (i > 0 && p.order < passes[i - 1].order && p.scene == kQuitSceneIndex) {
       EXPECT_EQ(passes[i - 1].order, 52u) << "pass " << p.pass << ": the music started over early";
-    } else {
-      ASSERT_TRUE(p.scene == before || p.scene == before + 1)
-          << "pass " << p.pass << ": scene " << before << " -> " << p.scene;
-    }
-    if (p.scene == before + 1 && !startedOver) {
-      EXPECT_TRUE(AtOrPast(p, SceneTable[before].end))
-          << "scene " << before << " ended early at pass " << p.pass;
-    }
-    if (p.scene == before && p.scene < kQuitSceneIndex) {
-      ASSERT_FALSE(AtOrPast(p, SceneTable[p.scene].end))
-          << "scene " << p.scene << " ran on past its end at pass " << p.pass;
-    }
-    if (p.event >= 0) {
-      ASSERT_EQ(p.event, lastEvent + 1) << "pass " << p.pass;
-      EXPECT_TRUE(AtOrPast(p, EventTable[p.event].at))
-          << "event " << p.event << " fired early at pass " << p.pass;
-      lastEvent = p.event;
-    }
+    }
+    if (i > 0 && RowsPlayed(p) > RowsPlayed(passes[i - 1]) + 1) missedRow = true;
+    if (p.event >= 0) lastEvent = p.event;
     EXPECT_GE(p.ticks, 0) << "pass " << p.pass;
     ticks += p.ticks;
   }
 
+  if (LongestFrameSeconds(args) > kRowSeconds) {
+    EXPECT_TRUE(missedRow) << "frames longer than a row, and yet every row was polled";
+  }
   for (auto [order, row] : run.hiddenByPause) {
     const uint32_t target = order * 64 + row;
     bool hidden = false;
@@ -180,6 +239,9 @@
                         << " (the module's timing has changed?)";
   }
 
+  EXPECT_GE(replay.mostScenesDue, run.scenesDue) << "too few scene ends were ever due at once";
+  EXPECT_GE(replay.mostEventsDue, run.eventsDue) << "too few events were ever due at once";
+
   if (playsToTheEnd) {
     EXPECT_EQ(passes.back().scene, kQuitSceneIndex);
     for (std::size_t i = 0; i + 1 < passes.size(); ++i) ASSERT_LT(passes[i].scene, kQuitSceneIndex);
